The end-to-end test for the settings dialog and the panel can hang instead of failing. If the first click does not make the dialog active, the dialog is never closed, and the test stays blocked in the driver. If the driver fails to start, its library also stays loaded. Such failures should end the test, with the dialog cancelled and the library unloaded.

The coverage is also narrow. Please also check that the dialog keeps the front without a preceding scan, that it can win the front back repeatedly, and that a mode change after winning it back leaves it there. Keep the existing checks.

The test has two threads. The main thread calls the driver with PIX_DRV_SET_DIALOG, and that call is meant to return only when the dialog is closed. A second thread, person, plays the operator: it waits for the dialog, clicks its caption, picks modes, and finally posts WM_COMMAND with IDCANCEL. The main thread can therefore only continue if person reaches that last statement.

It does not always get there. After the first ClickAtCaption, person has an ASSERT_TRUE around a WaitFor of 5000 ms. A failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. The thread ends, the IDCANCEL post is skipped, and the dialog stays open with nobody left to close it. The main thread sits in the driver's dialog call, so person.join() is not even reached. What should be a plain failure becomes a run that somebody has to kill.

The start of the driver has a milder form of the same weakness. LoadLibraryA is followed by three assertions, on the module and on the answers to PIX_DRV_NDRIVER and PIX_DRV_SDRIVER, while FreeLibrary stands on the last line of the test. If either driver message answers something other than 0, the test returns with the library still loaded in a process that may go on to run other cases.

Take the failing click as an example. Under the present lines, the foreground window is still not the dialog after 5000 ms, the assertion fails, the lambda returns, and the posted IDCANCEL never happens. With the new lines, the same assertion fails inside the visit function. Control returns to ShowSettings, which posts IDCANCEL right after the visit. The dialog call should then return, the thread is joined, and the test ends with the one failure it really has.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, which would be one word. But then the mode changes would run against a dialog known not to be active, and would report several failures that all follow from the first one. It would also leave the trap in place for the next person who writes an assertion in that thread. I prefer to make closing the dialog the job of the code that opens it, so that a visit may return from any point.

The same thought applies to the driver's lifetime, so a small class, InstalledDriver, owns the module and the started handle. Start is a void member function rather than the constructor, because gtest's ASSERT macros need a function returning void, and I want to keep the separate checks with their printed error codes. A test calls it through ASSERT_NO_FATAL_FAILURE. The destructor sends PIX_DRV_EDRIVER only if PIX_DRV_SDRIVER answered 0, which matches when the present test sends it, and frees the library whenever it was loaded.

I also add a check on the result of GetProcAddress. At present a missing PixMain would lead to a call through a null pointer, which ends the whole process. An assertion in Start reports it as an ordinary failure instead.

On coverage, the present test picks modes 1, 3 and 0, raises the panel once, clicks the dialog, and stops. Three mode changes are checked before the panel is raised, and none after. Yet a mode change is exactly the moment when the driver talks to the panel, and the panel has just been in front. I therefore pick mode 1 once more after the click. The last mode chosen was 0, so this is a real change of the setting, and the same three conditions are expected of it: the dialog is above the panel, it is the foreground window, and it shows at the centre of the mode control.

The second gap is that every check on the dialog depends on a count scan having run first. If the dialog lost the front for a reason unrelated to scanning, a failure would still look like a consequence of the scan. A separate case without a scan tells the two apart. It goes through modes 1, 3 and 0 and raises the panel after each, so it has three mode changes and three occasions on which the click must win the front back.

I deliberately do not run a second count scan in that case. The scenario puts three sheets in the feeder, and the virtual scanner keeps its state in a folder shared by the whole process, so a second scan probably finds the feeder empty. A case that needs no paper does not depend on the order in which the cases run. It does load the driver again if both cases run in one process, which should be fine, since the first case ends the driver and frees the library properly.

Three small functions avoid writing the same steps twice. ClickToFront clicks the caption and waits up to 5000 ms until the dialog is both above the panel and in the foreground. For the first click that is slightly stricter than today, because only the foreground was awaited there. It demands nothing new in substance, as the first mode change already expects the dialog above the panel half a second later. ExpectInFrontAfterMode holds the pick, the 500 ms pause and the three expectations, and RaisePanelOver holds the WM_SHOW_PANEL message and its wait.

The wait in RaisePanelOver stays without an assertion, as it is now. The code says that the message brings the panel to the front, but the present test ignores the outcome, perhaps because a window manager has a say in it. I do not want to introduce a requirement that I cannot derive from the existing checks. The click must leave the dialog in front either way.

Repeated clicks on a title bar could be taken for a double click. In the new case, each click after the first comes after a mode change with its 500 ms pause and after the panel has been asked to come forward, where the present test has three such mode changes and the same request between its two caption clicks. A trace with the mode number goes into the shared helper, and the extra change in the first test has a trace of its own, because mode 1 now occurs there twice.

What the tests should pin down is therefore this: the dialog keeps the front after each mode change, with or without an earlier scan, and a click returns it to the front each time the panel has been raised. The expectations of the count scan case all remain, including the one that the mode control shows the dialog after the click. The case in which no dialog appears within the wait still reports "no settings dialog", as before.

@@ -1,8 +1,9 @@
 // On a real display (scripts/on-display): the installed panel program beside
 // an application's settings dialog of the driver. After the panel's count
 // scan, a change in the settings dialog (which the driver passes on to the
-// panel) leaves the dialog in front and active; and whatever the panel does
-// meanwhile, a click on the dialog brings it back in front. A button of the
+// panel) leaves the dialog in front and active, as it does with no scan
+// before it; and whatever the panel does meanwhile, a click on the dialog
+// brings it back in front, where the next change leaves it. A button of the
 // panel that its state disables still tells what it is when pointed at.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <commctrl.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,17 @@
   RECT r{};
   GetWindowRect(control, &r);
   return GetAncestor(WindowFromPoint(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}), GA_ROOT);
+}
+
+// A mode chosen as a closed-up list chooses it, which the driver tells the
+// panel, leaves the dialog in front and active.
+void ExpectInFrontAfterMode(HWND dialog, HWND panelDialog, int index) {
+  SCOPED_TRACE("mode " + std::to_string(index));
+  dialogtour::PickCombo(dialog, kModeCombo, index);
+  Sleep(500);
+  EXPECT_TRUE(Above(dialog, panelDialog));
+  EXPECT_EQ(GetForegroundWindow(), dialog);
+  EXPECT_EQ(ShownAt(GetDlgItem(dialog, kModeCombo)), dialog);
 }
 
 void ClickAt(int x, int y) {
@@ -70,6 +83,59 @@
   GetWindowRect(window, &r);
   ClickAt(r.right - 80, r.top + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) / 2);
 }
+
+// Clicks the dialog's title bar; true when the dialog is then active and
+// above the panel.
+bool ClickToFront(HWND dialog, HWND panelDialog) {
+  ClickAtCaption(dialog);
+  return WaitFor([&] { return Above(dialog, panelDialog) && GetForegroundWindow() == dialog; }, 5000);
+}
+
+// The installed driver as an application uses it. Once started it is ended
+// with the object, and its library is unloaded even when the start failed.
+class InstalledDriver {
+ public:
+  ~InstalledDriver() {
+    if (started_) entry_(handle_, PIX_DRV_EDRIVER, 0, nullptr);
+    if (module_) FreeLibrary(module_);
+  }
+  void Start() {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    module_ = LoadLibraryA((std::string(windows) + "\\RUDUDED\\VZ5280II.dll").c_str());
+    ASSERT_NE(module_, nullptr);
+    entry_ = reinterpret_cast<SDKEntryProc>(GetProcAddress(module_, "PixMain"));
+    ASSERT_TRUE(entry_ != nullptr);
+    SDKDriverLink link{entry_, 0, 0, 0};
+    ASSERT_EQ(entry_(0, PIX_DRV_NDRIVER, 0, &link), 0);
+    handle_ = link.hDriver;
+    ASSERT_EQ(entry_(handle_, PIX_DRV_SDRIVER, 0, nullptr), 0);
+    started_ = true;
+  }
+  // Opens the settings dialog and runs visit(dialog) on a thread of its own.
+  // The dialog is cancelled wherever visit returns (a failed ASSERT too):
+  // the driver holds the calling thread until the dialog is closed.
+  void ShowSettings(const std::function<void(HWND)>& visit) {
+    const DWORD self = GetCurrentThreadId();
+    std::thread person([&] {
+      HWND dialog = dialogtour::WaitDialog(self, kPageSizeCombo);
+      if (!dialog) {
+        ADD_FAILURE() << "no settings dialog";
+        return;
+      }
+      visit(dialog);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    entry_(handle_, PIX_DRV_SET_DIALOG, 0, nullptr);
+    person.join();
+  }
+
+ private:
+  HMODULE module_ = nullptr;
+  SDKEntryProc entry_ = nullptr;
+  uintptr_t handle_ = 0;
+  bool started_ = false;
+};
 
 class PanelFront : public ::testing::Test {
  protected:
@@ -94,6 +160,12 @@
     DWORD_PTR ignored;
     SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
     return dialog;
+  }
+  // The panel brought to the front (as its tray icon does).
+  void RaisePanelOver(HWND dialog, HWND panelDialog) {
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(panel_->main(), WM_SHOW_PANEL, 1, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
+    WaitFor([&] { return Above(panelDialog, dialog); }, 5000);
   }
 
   vztest::InstalledPanelProgram installed_;
@@ -120,50 +192,21 @@
   ASSERT_TRUE(WaitFor([&] { return button() == 3; }, 20000));
   ASSERT_TRUE(WaitFor([&] { return button() == 0; }, 30000));
 
-  char windows[MAX_PATH] = {};
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  HMODULE module = LoadLibraryA((std::string(windows) + "\\RUDUDED\\VZ5280II.dll").c_str());
-  ASSERT_NE(module, nullptr);
-  auto entry = reinterpret_cast<SDKEntryProc>(GetProcAddress(module, "PixMain"));
-  SDKDriverLink link{entry, 0, 0, 0};
-  ASSERT_EQ(entry(0, PIX_DRV_NDRIVER, 0, &link), 0);
-  ASSERT_EQ(entry(link.hDriver, PIX_DRV_SDRIVER, 0, nullptr), 0);
-
-  const DWORD self = GetCurrentThreadId();
-  std::thread person([&] {
-    HWND dialog = dialogtour::WaitDialog(self, kPageSizeCombo);
-    if (!dialog) {
-      ADD_FAILURE() << "no settings dialog";
-      return;
-    }
-    HWND mode = GetDlgItem(dialog, kModeCombo);
+  InstalledDriver driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Start());
+  driver.ShowSettings([&](HWND dialog) {
     // The operator clicks into the dialog first: it becomes the active
     // window, and the panel (where the count scan was started) is not.
-    ClickAtCaption(dialog);
-    ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == dialog; }, 5000));
-    for (int index : {1, 3, 0}) {
-      SCOPED_TRACE(index);
-      // A mode chosen as a closed-up list chooses it; the driver tells the panel.
-      dialogtour::PickCombo(dialog, kModeCombo, index);
-      Sleep(500);
-      EXPECT_TRUE(Above(dialog, panelDialog));
-      EXPECT_EQ(GetForegroundWindow(), dialog);
-      EXPECT_EQ(ShownAt(mode), dialog);
-    }
-    // The panel brought to the front (as its tray icon does); a click on the
-    // dialog takes the front back.
-    DWORD_PTR ignored;
-    SendMessageTimeoutA(panel_->main(), WM_SHOW_PANEL, 1, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-    WaitFor([&] { return Above(panelDialog, dialog); }, 5000);
-    ClickAtCaption(dialog);
-    EXPECT_TRUE(WaitFor([&] { return Above(dialog, panelDialog) && GetForegroundWindow() == dialog; }, 5000));
-    EXPECT_EQ(ShownAt(mode), dialog);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(ClickToFront(dialog, panelDialog));
+    for (int index : {1, 3, 0}) ExpectInFrontAfterMode(dialog, panelDialog, index);
+    // The panel raised; a click on the dialog takes the front back, and the
+    // next change leaves it there.
+    RaisePanelOver(dialog, panelDialog);
+    EXPECT_TRUE(ClickToFront(dialog, panelDialog));
+    EXPECT_EQ(ShownAt(GetDlgItem(dialog, kModeCombo)), dialog);
+    SCOPED_TRACE("after the panel was raised");
+    ExpectInFrontAfterMode(dialog, panelDialog, 1);
   });
-  entry(link.hDriver, PIX_DRV_SET_DIALOG, 0, nullptr);
-  person.join();
-  entry(link.hDriver, PIX_DRV_EDRIVER, 0, nullptr);
-  FreeLibrary(module);
 }
 
 // The text of a visible tooltip window of a process, or empty.
@@ -203,4 +246,22 @@
   EXPECT_EQ(tip, "Batch separator");
 }
 
+// No scan here: the panel is only open beside the dialog, and the sheets of
+// the scenario are left to the count scan's test.
+TEST_F(PanelFront, TheSettingsDialogTakesTheFrontBackEachTimeThePanelIsRaised) {
+  HWND panelDialog = StartPanel();
+  ASSERT_NE(panelDialog, nullptr);
+  InstalledDriver driver;
+  ASSERT_NO_FATAL_FAILURE(driver.Start());
+  driver.ShowSettings([&](HWND dialog) {
+    ASSERT_TRUE(ClickToFront(dialog, panelDialog));
+    for (int index : {1, 3, 0}) {
+      ExpectInFrontAfterMode(dialog, panelDialog, index);
+      RaisePanelOver(dialog, panelDialog);
+      ASSERT_TRUE(ClickToFront(dialog, panelDialog)) << "after mode " << index;
+      EXPECT_EQ(ShownAt(GetDlgItem(dialog, kModeCombo)), dialog) << "after mode " << index;
+    }
+  });
+}
+
 }  // namespace
